When a second instance is started while the monitor runs headless, the running one only logs that a status window was asked for and that it has no windows. Whoever asked learns nothing about the servers. It should answer in its log with what it knows: whether monitoring runs, any problem with the configuration store, each configured server by name with its connection or login problem, and each delayed shutdown that is pending with the time left. On a machine without a display, the log is where people look when they need to know whether a shutdown is coming.

Today the handler of `showStatusRequested` in the headless run is a lambda with an empty capture list and a single `logLine` call. It reports that another instance asked for the status window and that this one runs without windows. That is true but useless to the person who asked, because it says nothing about the servers or about a shutdown that is counting down. The lambda could not say more where it stands: it is connected before the `ModelContext` is fetched, and before the services and the `MonitoringCoordinator` exist.

The need is therefore for content and for a later connection point. I keep the existing sentence as the first line, since it explains why the following lines appear, and then log a short status. The text is built by a local helper, `statusLines`, which takes the context, the monitor, the shutdown manager and the current time, and returns a `QStringList`. Keeping it apart from the signal handler leaves `runHeadless` readable and keeps the clock out of the helper, so the countdown depends only on the `now` it receives.

The connection moves to just after `startMonitor` returns, with the coordinator as the context object. This matters for lifetime: `instance` is created before the services, so its signal could otherwise reach a lambda whose references are dead. With `coordinator.get()` as the context, Qt drops the connection when the coordinator is destroyed, and the coordinator is declared after `services`, so it goes first. The alternative is to keep the early connection and check a `QPointer` inside it, but that needs a variable declared ahead of its use and still leaves the services unguarded.

The move has one cost to weigh. A request that arrives while the services are being built has no receiver until the later connect. Bus calls are probably delivered only once the event loop runs, and the claim of the name is documented as happening before that, so I expect nothing to be lost. After the coordinator is gone, a request is no longer logged at all, which is acceptable for a process that is already ending.

For the servers, I start from every record in the context, sorted by name with numeric ordering, and not from `currentStatuses()` alone. A server without a status is exactly one the reader wants to hear about, and iterating over the statuses would leave it out. The statuses are keyed by id, so I first resolve those ids through `context.server` into a hash from record to id. A record missing from that hash gets a null id and is logged as having no status. I avoid the word "yet" there, because a disabled server may well land in the same case.

A server with a status shows its connection problem when there is one. Otherwise, if it has a client that is not connected, the line says so, which covers a lost connection whose reason is not known. Anything else is called "watched". I do not say "connected" for that last case, since a record read through UPower probably has no NUT client at all. A login problem is appended, because a server can be polled successfully while it does not count this computer among those it powers. Both problem texts may quote a server's reply, so they go through `logExcerpt`, which keeps each on one line and cuts it at 200 characters by default.

Take a server named Rack that has a status and a connected client with no problems, and a rule named Low battery whose delayed shutdown is due in 42 seconds. Under the present code a request gives only the sentence about windows. Under the new code that sentence is followed by "Monitoring is running", "Rack: watched" and "Delayed shutdown pending: rule "Low battery", 0:42 left". If the connection to Rack fails with the reason "Connection refused", its line reads "Rack: Connection refused" instead.

Several smaller cases need a sensible answer. With no records, the status says that no server is configured. A request that comes before monitoring has started, or after a termination signal has stopped it, gives "Monitoring is not running". When the store could not be opened, `storeProblem()` supplies the sentence meant for the user, and I log it unchanged near the top, since it may explain an empty server list. Several pending shutdowns come out in hash order, which I accept because each line carries its own countdown.

A test should emit `showStatusRequested` on a headless run and capture the log through `setLogSink`. It should pin the unchanged first sentence, the line for a server without a status, the problem text for a failing one, and the countdown of a pending shutdown. It should also emit the signal after the coordinator is destroyed and expect no status lines. The comment above `runHeadless` describes what the headless run does, so it should mention this answer too.

@@ -9,9 +9,58 @@
 
 #include <cstdio>
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+// What a status window would tell, as log lines: whether the monitor runs, how each server is
+// doing, and the delayed shutdowns that are counting down at `now`.
+QStringList statusLines(const ModelContext& context, const MonitoringCoordinator& monitor,
+                        const ShutdownManager& shutdowns, const QDateTime& now)
+{
+    QStringList lines;
+    lines.append(monitor.isMonitoring() ? QStringLiteral("Monitoring is running")
+                                        : QStringLiteral("Monitoring is not running"));
+    if (context.storeProblem()) {
+        lines.append(context.storeProblem()->text);
+    }
+
+    QHash<const NUTServer*, QUuid> withStatus;
+    const QList<QUuid> ids = monitor.currentStatuses().keys();
+    for (const QUuid& id : ids) {
+        withStatus.insert(context.server(id), id);
+    }
+    const QList<NUTServer*> servers = context.fetch<NUTServer>({}, ModelContext::byName<NUTServer>(true));
+    if (servers.isEmpty()) {
+        lines.append(QStringLiteral("No server is configured"));
+    }
+    for (const NUTServer* server : servers) {
+        const QUuid id = withStatus.value(server);
+        QString state = QStringLiteral("watched");
+        if (id.isNull()) {
+            state = QStringLiteral("no status");
+        } else if (const std::optional<QString> problem = monitor.connectionProblem(id)) {
+            state = logExcerpt(*problem);
+        } else if (const NUTClient* client = monitor.activeClient(id); client && !client->isConnected()) {
+            state = QStringLiteral("not connected");
+        }
+        if (const std::optional<QString> problem = monitor.loginProblem(id)) {
+            state += QStringLiteral("; ") + logExcerpt(*problem);
+        }
+        lines.append(server->name() + QStringLiteral(": ") + state);
+    }
+
+    const QHash<QUuid, QDateTime>& pending = shutdowns.pendingShutdowns();
+    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it) {
+        lines.append(QStringLiteral("Delayed shutdown pending: rule \"%1\", %2 left")
+                         .arg(shutdowns.pendingRuleName(it.key()), countdownText(now, it.value())));
+    }
+    return lines;
+}
+} // namespace
 
 void finishPendingWork()
 {
@@ -33,7 +82,8 @@
 }
 
 // The monitor without a tray: the store, the credential migration, and the monitor with its
-// events, rules and pushes, until SIGINT or SIGTERM.
+// events, rules and pushes, until SIGINT or SIGTERM. A later instance that asks for the status
+// window is answered in the log.
 int runHeadless(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -41,9 +91,6 @@
     if (anotherInstanceRuns(instance)) {
         return 0;
     }
-    QObject::connect(&instance, &SingleInstance::showStatusRequested, [] {
-        logLine(QStringLiteral("Another Orvik asked for the status window; this one runs without windows"));
-    });
 
     ModelContext& context = ModelContainerManager::shared().mainContext();
     // The settings record is made on the first run, so the store holds what the user will edit.
@@ -65,6 +112,15 @@
         detach(services.shutdownManager.requestNotificationPermission(),
                QStringLiteral("Notification permission request"));
         const std::unique_ptr<MonitoringCoordinator> coordinator = services.startMonitor(context);
+        // Ends with the coordinator, which goes before the services it reads.
+        QObject::connect(&instance, &SingleInstance::showStatusRequested, coordinator.get(),
+                         [&context, &services, monitor = coordinator.get()] {
+            logLine(QStringLiteral("Another Orvik asked for the status window; this one runs without windows"));
+            const QStringList lines = statusLines(context, *monitor, services.shutdownManager, services.clock.now());
+            for (const QString& line : lines) {
+                logLine(line);
+            }
+        });
         handleTerminationSignals([monitor = QPointer<MonitoringCoordinator>(coordinator.get())](int) {
             if (monitor) {
                 monitor->stopMonitoring();
